Changing a window's root controller while the old root presents another screen leaves the presented view in the window, on top of the new root. Showing such a window again also puts the covered root view back under the presented screen. A controller that has since become another window's root loses its link to that window when the first window replaces it. A window should show the screen its current root leads to, whether the root itself or what it presents, and replacing a root should take out the views of the old root's screens unless the new root leads to them too.

I start from setRootViewController. When there is an old controller, it removes exactly one view: the old controller's own, and only if that view's superview is this window. Then it sets windowRootOf_ to nullptr on the old controller, whatever the pointer held. Nothing in that block asks what the old controller presents.

That matters because of how modal screens work here. A presented screen covers the whole window, and the covered view leaves the window once the presentation is done. So in the settled state the old root's view is not in the window at all, and the view that is there belongs to the presented screen. The superview test on the old root's view is false, nothing is removed, and the new root's view goes in at index 0, underneath.

Take root A presenting P, with the window's subviews being just P's view, and call setRootViewController(B). Today the old view's superview is not the window, so P stays, B's view is inserted at 0 and the subviews become B, P. B is installed but hidden behind a screen that nobody owns any more once A is released. Under the new lines P's view is removed first, then B's goes in, and the subviews are just B.

installRootView has the same blind spot from the other side. It only asks whether the root's own view is in place. Calling makeKeyAndVisible() again on the window with A and P finds that A's view has no superview there, so it inserts it at 0 and the subviews go from P to A, P. A probably gets its appearance calls as well, although it is still covered. With the new lines the screen to show is P, its view is already in the window, and the function returns without touching anything.

Both problems come from treating the root as a single screen when it is really the bottom of a chain. I therefore want one helper, presentationStack, that walks from a root through presentedViewController(), and both functions build on it. Adding a second special case in each place would be shorter, but the two would have to agree on what counts as the visible screen, and that agreement is what is missing now. The public accessor is enough for the walk, so the helpers can sit in the anonymous namespace and the header stays as it is.

The walk needs one precaution. presentedViewController() answers for the nearest container above a screen too, so a screen that is both a child of its presenter and presented by it would answer with itself, and a naive loop would never end. I stop as soon as a screen is already in the stack. The stack holds shared pointers, because taking a view out runs the screens' disappearance code, and that code may end a presentation while I am still going through them.

Choosing the screen to show is not simply taking the last one. During an animated dismissal the presented screen may still be reachable from its presenter while it is on its way out. If such a controller is installed as a root at that moment, putting the departing screen in would be wrong. screenToShow therefore stops before a screen whose isBeingDismissed() is true. The root itself is exempt, since a controller that someone explicitly makes the root must be shown whatever state it was in.

Removing the whole old stack blindly would break a reasonable use: promoting a presented screen to root. With A presenting P and setRootViewController(P), today's code leaves P's view alone, and installRootView finds it in place. If I took P out and put it back, P would probably see a disappearance and an appearance for nothing. So takeOutScreens also receives the new root's stack and skips any screen in it. The same rule covers the reverse, where P is the root and A, which still presents P, replaces it: P stays on show, because A leads to it. That differs from today, where P is removed and A's view goes in.

A related visible consequence is that a controller kept alive after being replaced still presents what it presented. If A becomes the root again later, the window shows P rather than A's covered view, filling the bounds and at index 0 like any root view. I think this is right, since A never dismissed P. The views leave topmost first, so a presented screen goes before the one beneath it when both are in the window during an animation.

The back pointer is a smaller fault in the same block. Suppose C is the root of window one and then becomes the root of window two, so windowRootOf_ names window two. Replacing the root of window one today sets the pointer to nullptr, and C no longer knows that it is window two's root, which probably costs it its appearance calls there. The new condition clears the pointer only when it equals this. I still clear it after the views are out, as now, so that a departing root is a window's root while it disappears.

One thing has to be checked outside these functions. An animation of present or dismiss may still be running when the root changes, and its completion then meets a view that has already left the window. Removing a view twice is probably harmless, but the completion should be read with that in mind. I also rely on presented views being direct subviews of the window, which the description of modal screens suggests.

Tests should pin the subviews after replacing A, with P presented without animation, by B, and after a second makeKeyAndVisible() while P is up. They should also promote P to root and check that it gets no extra appearance calls, put A back as root and expect P's view, and replace the root of window one after C has moved to window two, then check that C is still told when it leaves window two. A plain root with nothing presented gives a stack of one, so its view goes in and out under the same superview tests as before.

@@ -1,8 +1,10 @@
 /*
  * Builds windows as the roots of view trees and ties them to the shared Application, which holds
  * the key window. A list of live windows lets a responder be cleared from whichever window names
- * it. The root controller's view goes in through one path, reached either on showing the window or
- * on changing the controller of a visible one. Layout requests are merged into one posted task.
+ * it. The root controller leads to a stack of screens: itself, what it presents, and so on up. The
+ * view of the screen to show goes in through one path, reached either on showing the window or on
+ * changing the controller of a visible one; a replaced controller takes its whole stack out with
+ * it. Layout requests are merged into one posted task.
  */
 #include "platform/ui/view/Window.h"
 
@@ -22,6 +24,44 @@
 std::vector<Window*>& liveWindows() {
     static auto* windows = new std::vector<Window*>;
     return *windows;
+}
+
+using ScreenStack = std::vector<std::shared_ptr<ViewController>>;
+
+bool holds(const ScreenStack& stack, const std::shared_ptr<ViewController>& screen) {
+    return std::find(stack.begin(), stack.end(), screen) != stack.end();
+}
+
+// The root, the screen it presents, the one that presents, and so on; empty without a root. Holds
+// the screens strongly: moving their views runs their code, which may end a presentation.
+ScreenStack presentationStack(const std::shared_ptr<ViewController>& root) {
+    ScreenStack stack;
+    // A screen presented by its own container answers with itself, so a repeat ends the walk.
+    for (auto screen = root; screen && !holds(stack, screen); screen = screen->presentedViewController())
+        stack.push_back(screen);
+    return stack;
+}
+
+// The topmost screen of the root's stack, not counting one on its way out and those above it. The
+// root itself always counts.
+std::shared_ptr<ViewController> screenToShow(const std::shared_ptr<ViewController>& root) {
+    std::shared_ptr<ViewController> shown;
+    for (const auto& screen : presentationStack(root)) {
+        if (shown && screen->isBeingDismissed()) break;
+        shown = screen;
+    }
+    return shown;
+}
+
+// Takes the views of the leaving screens out of the window, topmost first. A screen that is also
+// among the staying ones is not touched, so it sees no needless disappearance.
+void takeOutScreens(const Window* window, const ScreenStack& leaving, const ScreenStack& staying) {
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+        const auto& screen = *it;
+        if (holds(staying, screen) || !screen->isViewLoaded()) continue;
+        const std::shared_ptr<View> view = screen->view();
+        if (view->superview() == window) view->removeFromSuperview();
+    }
 }
 
 }  // namespace
@@ -52,6 +92,7 @@
 void Window::makeKeyAndVisible() {
     Application::shared().addWindow(this);
     setHidden(false);
+    // A window shown again while its root presents a screen stays on that screen.
     installRootView();
     makeKeyWindow();
 }
@@ -65,12 +106,15 @@
 
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
     if (controller == rootViewController_) return;
-    // Holds the old controller alive until return, with the member already empty while its view is
-    // taken out.
+    // Holds the old controller alive until return, with the member already empty while the views of
+    // its screens are taken out.
     auto old = std::move(rootViewController_);
     if (old) {
-        if (old->isViewLoaded() && old->view()->superview() == this) old->view()->removeFromSuperview();
-        old->windowRootOf_ = nullptr;
+        // What the old root presents goes too, or it would cover the new root. Screens the new root
+        // leads to stay: a presented screen can be made the root in place.
+        takeOutScreens(this, presentationStack(old), presentationStack(controller));
+        // Another window may have made it its root since; the back pointer is then that window's.
+        if (old->windowRootOf_ == this) old->windowRootOf_ = nullptr;
     }
     rootViewController_ = std::move(controller);
     if (rootViewController_) {
@@ -80,8 +124,10 @@
 }
 
 void Window::installRootView() {
-    if (!rootViewController_) return;
-    const auto& view = rootViewController_->view();
+    // A root covered by a presented screen keeps its view out of the window until the dismissal.
+    const auto shown = screenToShow(rootViewController_);
+    if (!shown) return;
+    const std::shared_ptr<View> view = shown->view();
     // A view already in place keeps its frame and its position among the subviews.
     if (!view || view->superview() == this) return;
     view->setFrame(bounds());
